The tests for bulged polyline segments only use chords that run along +x. A centre or angle error that shows on a vertical, diagonal or leftward chord would therefore pass. The closing segment of a closed polyline is also never tested with a bulge, although a circle or a slot can be written that way. Please cover half-circle and quarter bulges of both signs with chords in the eight main directions, away from the origin. Please also cover closed outlines whose last segment is an arc, including its side and the running direction.

The half-circle checks work on a chord from (0, 0, 0) to (2, 0, 0). With bulge -1 they look at the centre and the two angles, 0 and 180. With bulge 1 they also compute the middle of the arc and expect (1, -1, 0). All of this is correct, but it describes one chord direction, and that direction is the easiest one.

On a chord along +x, the y difference is zero, so several mistakes cannot show. An implementation that swapped the x and y parts of the perpendicular with a wrong sign, or that forgot to add the chord's own direction to an angle, could still give a correct centre here. The same is true of starting at the origin, where a forgotten offset adds nothing.

The polyline check has the same limit. It takes the vertex halfway along the arc and expects its y to be about `-bulge`, which again only makes sense for a horizontal chord. The other vertices between the two ends are not compared with anything, so a stray point near a quarter of the arc would go unnoticed.

The closing segment is the other gap. `PolylineVertices` takes a bulge per vertex, and for a closed polyline the last vertex's bulge belongs to the segment that returns to the first vertex. If that bulge were ignored, a circle made of two half-turn bulges would come out as a half disc, and nothing in the tests would fail.

The header gives me enough to state expectations without looking at how the arcs are computed. `StartDeg` is less than `EndDeg`, the arc runs from V1 to V2 for a positive bulge and from V2 to V1 for a negative one, and the centre has V1's height. I therefore compare points on the arc rather than raw angles. Two descriptions of the same arc that differ by 360 degrees are equally valid, and I do not want the tests to prefer one of them.

To do that I want one small helper, `PointAlong`, which gives the point a certain share of the way from `StartDeg` to `EndDeg`. Share 0 is the start, 0.5 the middle and 1 the end. The existing middle check for bulge 1 computes the same thing by hand, so it moves to the helper with the same expected point. The bulge -1 case gains its own middle check at (1, 1, 0), plus a check that the arc starts at (2, 0, 0), the second vertex.

For the expected middle on an arbitrary chord I use the geometric meaning of a bulge: the height of the arc divided by half the chord, with a positive bulge lying to the right of the chord. `BulgeMiddle` takes half the chord, turns it a quarter turn clockwise and scales it by the bulge. There is no trigonometry in it, so it does not repeat the angle arithmetic that it is meant to check. A table of hand-written points for every case would also work, but it would be long and hard to verify by eye.

Take the chord from (10, 20, 3) to (10, 22, 3) with bulge 1. Half the chord is (0, 1, 0), its clockwise turn is (1, 0, 0), and so the middle must be (11, 21, 3). With the quarter bulge, tan 22.5 degrees or about 0.414, the middle is about (10.414, 21, 3). With the signs reversed, both points move to the other side of x = 10. The half-circle lines at present exercise no vertical chord, so none of these four points is checked.

The new direction test runs eight chords against bulges of 1, -1, the quarter value and its negative, which makes 32 arcs. Each one checks the sweep, 180 or 90 degrees, then the start, middle and end points. The two ends and the middle together fix the circle, so a separate radius check would add nothing. The height is covered as well, because the points are compared in all three coordinates and V1 lies at height 3.

I keep the bulges at or below 1 in size. Arcs of more than half a turn should follow the same rule, but how the implementation treats them still has to be checked, and I would rather not build an expectation on a guess. All chosen arcs start and end at multiples of 45 degrees, so the position tolerance `kEps` and a tolerance of 1e-3 degrees on the sweep leave ample room for single-precision rounding.

In the existing polyline loop I add a check over every vertex except the last one, which belongs to the straight segment. Each must lie at distance 1 from (1, 0, 1), and its y multiplied by the bulge must not be above zero, apart from `kEps`. This extends the single halfway check to the whole arc and leaves the existing expectations as they are.

For closed outlines I want one number that reflects both the shape and the direction, and the signed area does this well. A circle from (4, 5, 2) to (4, 9, 2) and back, with bulge 1 on both vertices, has radius 2 and area 4 pi, about 12.57. The vertex polygon is slightly smaller, about 12.49 at the drawing step, so a tolerance of 0.15 is enough. With a straight closing segment the area would be only about 6.2, and with bulge -1 the sign is negative because the line runs clockwise.

The same two vertices taken as an open polyline should stop at (4, 9, 2) and stay on one side of x = 4, since the second vertex's bulge then has no segment. A slot with two straight sides of length 6 and two half-circle ends of radius 1 covers straight and bulged segments in turn, with an area of 12 + pi. I avoid exact vertex counts for these arc outlines, because the tests should not depend on how the points at a joint are stored.

One closing case needs care: a polyline whose last vertex repeats the first and carries a bulge. That closing segment has no length, so it is taken as straight. Four vertices with four segments then give five points, and the last one is (0, 0, 0). The neighbouring check already covers a zero-length bulged segment in an open polyline, which gives two points, so this is its closed counterpart. The work stays within the tests, and no behaviour of the drawing code changes.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point of a bulge arc the given share of the way from StartDeg to EndDeg.
+Vec3 PointAlong(const TBulgeArc& arc, double share) {
+    const double deg = arc.StartDeg + share * (arc.EndDeg - arc.StartDeg);
+    return PolarPoint(arc.Centre, arc.Radius, deg * std::numbers::pi / 180);
+}
+
+// The middle of the arc with `bulge` from v1 to v2 (of one height): the bulge is the height of the
+// arc over half its chord, and a positive one lies to the right of the chord.
+Vec3 BulgeMiddle(Vec3 v1, double bulge, Vec3 v2) {
+    const Vec3 half = (v2 - v1) * 0.5f;
+    return v1 + half + Vec3{half.y, -half.x, 0} * static_cast<float>(bulge);
 }
 
 TEST(MathsDXF, AngleDegCoversTheQuadrantsAndTheAxes) {
@@ -49,12 +62,15 @@
     EXPECT_NEAR(down.StartDeg, 180, 1e-4);
     EXPECT_NEAR(down.EndDeg, 360, 1e-4);
     // The middle of the arc is (1, -1).
-    ExpectNear(PolarPoint(down.Centre, down.Radius, (down.StartDeg + down.EndDeg) / 2 * std::numbers::pi / 180), {1, -1, 0});
+    ExpectNear(PointAlong(down, 0.5), {1, -1, 0});
 
     const TBulgeArc up = BulgeArcOf({0, 0, 0}, -1, {2, 0, 0});
     ExpectNear(up.Centre, {1, 0, 0});
     EXPECT_NEAR(up.StartDeg, 0, 1e-4);
     EXPECT_NEAR(up.EndDeg, 180, 1e-4);
+    // It starts at the second vertex and passes (1, 1).
+    ExpectNear(PointAlong(up, 0), {2, 0, 0});
+    ExpectNear(PointAlong(up, 0.5), {1, 1, 0});
 
     // A quarter bulge (tan 22.5 deg) of a 90-degree arc: radius chord / sqrt 2, centre on the
     // left of the chord for a counter-clockwise arc.
@@ -62,6 +78,24 @@
     EXPECT_NEAR(quarter.Radius, std::sqrt(2.0), 1e-5);
     ExpectNear(quarter.Centre, {1, 1, 5});
     EXPECT_NEAR(quarter.EndDeg - quarter.StartDeg, 90, 1e-3);
+}
+
+TEST(MathsDXF, BulgeArcsJoinTheirVerticesWhicheverWayTheChordRuns) {
+    const Vec3 v1{10, 20, 3};
+    const double quarter = std::tan(std::numbers::pi / 8);
+    const Vec3 chords[] = {{2, 0, 0},  {2, 2, 0},   {0, 2, 0},  {-2, 2, 0},
+                           {-2, 0, 0}, {-2, -2, 0}, {0, -2, 0}, {2, -2, 0}};
+    for (const Vec3& chord : chords)
+        for (double bulge : {1.0, -1.0, quarter, -quarter}) {
+            SCOPED_TRACE(testing::Message() << chord.x << "," << chord.y << " bulge " << bulge);
+            const Vec3 v2 = v1 + chord;
+            const TBulgeArc arc = BulgeArcOf(v1, bulge, v2);
+            EXPECT_NEAR(arc.EndDeg - arc.StartDeg, std::abs(bulge) == 1 ? 180 : 90, 1e-3);
+            // Counter-clockwise from v1 for a positive bulge, from v2 for a negative one.
+            ExpectNear(PointAlong(arc, 0), bulge > 0 ? v1 : v2);
+            ExpectNear(PointAlong(arc, 0.5), BulgeMiddle(v1, bulge, v2));
+            ExpectNear(PointAlong(arc, 1), bulge > 0 ? v2 : v1);
+        }
 }
 
 TEST(MathsDXF, ArcEndRunsPastFullTurnAndIsRounded) {
@@ -122,10 +156,58 @@
         ExpectNear(v.back(), {2, 5, 1});
         const Vec3 mid = v[(v.size() - 2) / 2];
         EXPECT_NEAR(mid.y, -bulge, 0.01);
+        // Up to the second vertex the line keeps to the circle, on the arc's side of the chord.
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
+            EXPECT_NEAR(length(v[i] - Vec3{1, 0, 1}), 1, kEps);
+            EXPECT_LE(v[i].y * bulge, kEps);
+        }
     }
     // A bulge between two equal points has no arc: the segment stays straight.
     const std::vector<TPolyVertex> still = {{{1, 1, 0}, 1}, {{1, 1, 0}, 0}};
     EXPECT_EQ(PolylineVertices(still, false, TArcStep::Drawing).size(), 2u);
+}
+
+// The area inside a line of vertices in the x-y plane, positive when they run counter-clockwise.
+double SignedArea(const std::vector<Vec3>& v) {
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) sum += cross(v[i], v[(i + 1) % v.size()]).z;
+    return sum / 2;
+}
+
+TEST(MathsDXF, ClosingSegmentTakesTheBulgeOfTheLastVertex) {
+    // Two half turns make a circle of radius 2 around (4, 7).
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge);
+        const std::vector<TPolyVertex> circle = {{{4, 5, 2}, bulge}, {{4, 9, 2}, bulge}};
+        const std::vector<Vec3> closed = PolylineVertices(circle, true, TArcStep::Drawing);
+        ASSERT_GT(closed.size(), 2u);
+        ExpectNear(closed.front(), {4, 5, 2});
+        ExpectNear(closed.back(), {4, 5, 2});
+        for (const Vec3& p : closed) EXPECT_NEAR(length(p - Vec3{4, 7, 2}), 2, kEps);
+        EXPECT_NEAR(SignedArea(closed), bulge * 4 * std::numbers::pi, 0.15);
+
+        // Left open, the line stops at the last vertex and its bulge draws nothing.
+        const std::vector<Vec3> open = PolylineVertices(circle, false, TArcStep::Drawing);
+        ASSERT_GT(open.size(), 2u);
+        ExpectNear(open.back(), {4, 9, 2});
+        for (const Vec3& p : open) EXPECT_GE((p.x - 4) * bulge, -kEps);
+    }
+
+    // A last vertex that repeats the first has no closing arc, whatever its bulge.
+    const std::vector<TPolyVertex> repeated = {{{0, 0, 0}, 0}, {{4, 0, 0}, 0}, {{0, 3, 0}, 0}, {{0, 0, 0}, 1}};
+    const std::vector<Vec3> v = PolylineVertices(repeated, true, TArcStep::Scene);
+    ASSERT_EQ(v.size(), 5u);
+    ExpectNear(v.back(), {0, 0, 0});
+}
+
+TEST(MathsDXF, SlotAlternatesStraightAndBulgedSegments) {
+    // Two sides of length 6 and two half-circle ends of radius 1, the second one closing the slot.
+    const std::vector<TPolyVertex> slot = {{{0, 0, 0}, 0}, {{6, 0, 0}, 1}, {{6, 2, 0}, 0}, {{0, 2, 0}, 1}};
+    const std::vector<Vec3> v = PolylineVertices(slot, true, TArcStep::Scene);
+    ASSERT_GT(v.size(), 4u);
+    ExpectNear(v.front(), {0, 0, 0});
+    ExpectNear(v.back(), {0, 0, 0});
+    EXPECT_NEAR(SignedArea(v), 12 + std::numbers::pi, 0.05);
 }
 
 TEST(MathsDXF, KeepingBoxIsInclusive) {
